The header tree walk relies on limits fixed in advance instead of on what the group's data holds. It trusts the row count taken when the table opens. If another program has removed rows, Next can report empty rows that do not exist, and RowCount stays too high after the walk. ParentId looks at 64 references at most, so in a longer list it picks the wrong parent. Field values are also cut to buffers of assorted sizes. The walk should end at the table's real end and leave RowCount correct, the last leading reference should count however many precede it, and values should arrive whole.

The walk has three numbers built into it that do not come from the data it reads. The first is m_nRows, taken once from GetCount in the constructor. The second is the 64 in ParentId, and the third is the set of char array sizes at the top of Next. Each is harmless for an ordinary group, and each gives a quietly wrong result when the data does not fit it.

The row count matters most. CDbAccess documents that a table whose row ids have gaps, because another program removed rows, walks correctly but has a count that includes the missing rows until a walk or search reaches them. The constructor takes the count before any walking, so m_nRows can be too high. Next compares only m_nNext with m_nRows and never asks the table whether a current record is left.

Suppose the count at opening is 5 and two of those rows are gone. Today Next returns true five times. On the last two calls the cursor is past the end, so GetFieldText supplies the empty default for MESID and the row takes the skip branch. The caller receives rows 3 and 4 with bShown false, as if the table held two rows without a message id, and RowCount remains 5. With the new check the fourth call finds IsEOF true, sets m_nRows to 3 and returns false.

The header promises that Next is false past the last row and that RowCount is the number of rows in the table. Lowering m_nRows at that point satisfies both once the walk has finished. Before that, RowCount can still be too high, and I say so in the constructor comment. Counting exactly in advance would mean walking the table twice, which is a poor trade for a case that is probably rare.

I keep the comparison with m_nRows in front of the IsEOF check. It covers the table that failed to open, where m_nRows is 0, and it also ends the walk at the count taken at opening. After the early stop m_nNext equals m_nRows, so further calls return false at the first line. Both returns come before row is reset, so a call that returns false leaves the caller's row untouched, as it does today.

ParentId is documented as the last of the leading non-empty blank-separated pieces of REF. The present code splits into an array of 64 strings and clamps the count to 64, so it gives the last of the first 64 pieces. For a list running from "<1@a>" to "<70@a>" it returns "<64@a>", which is an older ancestor and not the article being answered. The new code returns "<70@a>".

Inside the walk this is hard to reach, because a stored field is limited to 255 bytes and ordinary ids fill that well before 64 pieces. But ParentId is a public function, and the hide marking also calls it to test whether a reply belongs to a hidden thread. That code probably sees references before they are cut for storage, though this still has to be checked. Either way, the function should do what its description says for whatever text it is given.

Raising 64 to a larger number would only move the limit, and it would construct more strings on every call. Only the last piece is needed, so I scan the text with a string_view and remember the most recent piece. A small helper, TakePiece, removes one piece together with its blank from the front. With that, the CTextConverter include has no remaining use here and can go.

The stopping rule has to survive exactly. For "<a@b>  <c@d>", with two blanks, the second piece is empty and the answer is "<a@b>" both before and after. A leading blank gives an empty first piece and therefore an empty result, and a trailing blank still leaves the id before it as the answer. SplitFields belongs to a converter whose input ends at the first zero byte, so I build the view from c_str() to keep that property.

The buffers are the smallest of the three problems. NUM is read into 128 bytes although a field can hold 255, so a value over 127 bytes is cut in the label. Real article numbers are far shorter, but there is no reason for four different sizes when CDbTable::GetField already fills a std::string. FieldText wraps that call, and HasValue expresses the test that READ and HIDE need. This costs a few short strings per row, which should be small beside the database access.

The order inside Next needs care. The fields belong to the current record, so NUM, SUB, READ and REF must all be read before MoveNext. The label and the read flag are therefore filled in directly before the cursor moves, while entry and messageId are still set afterwards. A skipped row still reads only MESID and HIDE, and the parent lookup still runs only when REF holds something.

A test should remove rows from a header table through a separate connection, walk it, and expect one true result per remaining row, then false, with RowCount equal to that number. A second test should give ParentId 64, 65 and 70 ids and expect the last one each time, next to the cases with double, leading and trailing blanks. A plain table should be walked as well, to confirm that the IsEOF check never ends a complete walk early.

@@ -2,18 +2,43 @@
  * Walks a group's header table once, front to back, turning each row into a HeaderTreeRow. Rows
  * without a message id, and hidden rows unless they are shown, still move the cursor and counters
  * but get no entry number. A reply's parent comes from a map of message id to the first entry that
- * carried it, so a parent must come earlier in table order. It also writes an entry's header index
- * line and reads one back.
+ * carried it, so a parent must come earlier in table order. The walk ends with the last row the
+ * table really holds, and neither a value nor a list of references is cut here. It also writes an
+ * entry's header index line and reads one back.
  */
 #include "kestro/store/HeaderTreeWalk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kestro/store/HeaderDb.h"
-#include "textcodec/CTextConverter.h"
 
 namespace store {
+
+namespace {
+
+// The whole text of a field in the current record; empty when the field is Null.
+std::string FieldText(CDbTable& table, const char* name) {
+    std::string text;
+    table.GetField(name, "", text);
+    return text;
+}
+
+// Whether a mark field ("READ", "HIDE") of the current record holds anything.
+bool HasValue(CDbTable& table, const char* name) { return !FieldText(table, name).empty(); }
+
+// Takes the piece before the first blank off the front of rest, and the blank with it. The piece
+// is empty when rest is empty or begins with a blank.
+std::string_view TakePiece(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    const std::string_view piece = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return piece;
+}
+
+}  // namespace
 
 // The cache state decides first: with no cache file the image is 0 whatever the read state.
 int HeaderTreeRow::NormalImage() const { return cache != Cache::None && bRead ? 2 : 0; }
@@ -26,6 +51,8 @@
 CHeaderTreeWalk::CHeaderTreeWalk(const GroupFiles& files, bool bShowHidden)
     : m_files(files), m_bShowHidden(bShowHidden) {
     // When the file or the table fails to open, m_nRows stays 0 and the first Next returns false.
+    // The count can include rows that another program removed; Next lowers it when it meets the
+    // real end of the table.
     if (m_table.Open(kHeaderTable, m_files.HeaderMdb())) m_nRows = std::max(0L, m_table.GetCount());
     m_table.GoTo(0);
     m_firstWithId.reserve(static_cast<std::size_t>(m_nRows));
@@ -33,32 +60,33 @@
 
 bool CHeaderTreeWalk::Next(HeaderTreeRow& row) {
     if (m_nNext >= m_nRows) return false;
+    if (m_table.IsEOF()) {
+        // Fewer rows than counted at opening: the rows read so far are all there are.
+        m_nRows = m_nNext;
+        return false;
+    }
     row = HeaderTreeRow{};
     row.row = m_nNext++;
-    char mesid[1024], num[128], sub[256], read[256], ref[2048], hide[256];
-    m_table.GetFieldText("MESID", "", mesid, sizeof mesid);
-    m_table.GetFieldText("HIDE", "", hide, sizeof hide);
-    row.bHidden = *hide != '\0';
+    const std::string mesid = FieldText(m_table, "MESID");
+    row.bHidden = HasValue(m_table, "HIDE");
     // Counted whether or not the row is shown, so HiddenCount covers every hidden row read.
     if (row.bHidden) ++m_nHidden;
-    if (!*mesid || (row.bHidden && !m_bShowHidden)) {
+    if (mesid.empty() || (row.bHidden && !m_bShowHidden)) {
         // Skipped rows move the cursor and return true, which keeps the cursor in step with
         // m_nNext; the caller tells them apart by bShown.
         m_table.MoveNext();
         return true;
     }
-    m_table.GetFieldText("NUM", "", num, sizeof num);
-    m_table.GetFieldText("SUB", "", sub, sizeof sub);
-    m_table.GetFieldText("READ", "", read, sizeof read);
-    m_table.GetFieldText("REF", "", ref, sizeof ref);
+    // The fields are those of the current record, so all are read before the cursor moves on.
+    row.label = FieldText(m_table, "NUM") + " " + FieldText(m_table, "SUB");
+    row.bRead = HasValue(m_table, "READ");
+    const std::string ref = FieldText(m_table, "REF");
     m_table.MoveNext();
 
     row.bShown = true;
     row.entry = m_nEntries++;
     row.messageId = mesid;
-    row.label = std::string(num) + " " + sub;
-    row.bRead = *read != '\0';
-    if (*ref) {
+    if (!ref.empty()) {
         // Looked up before this row's id is added, so a row never becomes its own parent.
         const auto it = m_firstWithId.find(ParentId(ref));
         if (it != m_firstWithId.end()) row.parent = it->second;
@@ -78,12 +106,13 @@
 }
 
 std::string ParentId(const std::string& ref) {
-    std::string pieces[64];
-    const int n = std::min(CTextConverter::SplitFields(ref, pieces, 64, ' '), 64);
-    std::string wanted;
+    // Taken through c_str(), so the text ends at its first zero byte.
+    std::string_view rest = ref.c_str();
+    std::string_view wanted;
     // The loop stops at the first empty piece, so no piece after it can become the parent id.
-    for (int i = 0; i < n && !pieces[i].empty(); ++i) wanted = pieces[i];
-    return wanted;
+    // The end of the text gives an empty piece too.
+    for (auto piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest)) wanted = piece;
+    return std::string(wanted);
 }
 
 std::string FormatIndexLine(long row, const std::string& messageId, long long handle) {
